When two selected chapters in one fetch pass have link texts that give the same file name, for example two volumes that each have a "序", both get the same local path. The later download replaces the earlier one, although both count as downloaded. Each selected chapter of a pass should get its own file. The first should keep the plain name, and later ones should get " (2)", " (3)" and so on before ".html".

In `run()`, the local path of a selected chapter is whatever `chapterFilePath(options.targetFolder, text)` returns. It depends only on the folder and the link text, so nothing tells two chapters with the same text apart. With folder "/d" and the texts "x" and "x", both chapters get "/d/x.html". `downloadToFile` is declared to rename its finished temporary file over the target, so the second chapter silently replaces the first. The same path also goes to `chapterStarted` twice, and the maker adds a contents-grid row there, so two rows would probably point at one file.

Equal texts are not the only cause. `safeFileName` turns both path separators into "_", so "a/b" and "a\b" also meet at the same name, and two long titles can become equal when they are cut. For that reason I compare finished paths, not link texts. `run()` keeps a set of the paths it has already given out, and a small helper, `claimFilePath`, takes the next free one. For the two "x" chapters, the first still gets "/d/x.html" and the second gets "/d/x (2).html". If a third chapter is really titled "x (2)", its plain path is already taken, so it becomes "/d/x (2) (2).html". The loop tests every candidate against the set, so a numbered name cannot collide with an earlier path either.

I considered adding the number to the link text before calling `chapterFilePath`. That fails for long titles, because the cut could drop the number again and the search would never find a free name. The helper therefore puts the number into the finished path, just before ".html". The name limit of 200 bytes leaves enough room below 255 for the number and the extension. I also decided against checking whether the file exists on disk. Fetching the same list again should refresh the same files, and a disk check would add numbered copies on every run. Since the set is local to `run()`, each pass starts with no paths taken.

A path is claimed before the download starts, so a chapter that then fails still keeps its name. I want that, because `chapterStarted` has already reported the path for that chapter, and a later chapter should not appear under it. The comparison is exact, so titles that differ only in letter case count as different names. Folding case would rename chapters on file systems where they do not clash.

A test should run two selected chapters with the same text and different pages, then check that `summary.files` holds the plain path followed by the " (2)" path and that each file has its own page's content. A second case should use "a/b" and "a\b" to pin down the comparison of finished paths. A third should run the same list twice and expect the same paths both times.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 
 namespace folio::fetch {
@@ -10,6 +11,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Returns `path`, a result of chapterFilePath, or the first numbered variant of it that is not
+// in `claimed` yet, and adds the returned path to `claimed`. When "/d/x.html" is taken, the next
+// ones are "/d/x (2).html" and "/d/x (3).html".
+std::string claimFilePath(const std::string& path, std::set<std::string>& claimed) {
+    const std::string extension = ".html";
+    const std::string stem = path.substr(0, path.size() - extension.size());
+    std::string candidate = path;
+    // The number goes into the finished path, so the cut of a long name cannot drop it. Every
+    // candidate is checked, because a chapter may really be titled "x (2)".
+    for (int number = 2; !claimed.insert(candidate).second; ++number)
+        candidate = stem + " (" + std::to_string(number) + ")" + extension;
+    return candidate;
+}
 
 // Runs `work` on another thread and keeps the caller's window alive meanwhile.
 template <class Work> auto runWhileProcessingEvents(Work work, FetchObserver& observer) {
@@ -123,6 +138,9 @@
     int novelCount = 0;
     std::optional<int> server;
     std::string serverProblem;
+    // The local paths given out in this pass. A later pass starts afresh, so fetching the same
+    // list again writes the same files.
+    std::set<std::string> claimedPaths;
 
     const int count = static_cast<int>(texts.size());
     // Progress values are the indices 0 to count - 1. With fewer than two texts no maximum is set.
@@ -165,7 +183,10 @@
 
             // The path is worked out and reported even when there is no address, so the observer
             // gets a row for each selected chapter.
-            const std::string localFile = chapterFilePath(options.targetFolder, text);
+            // Different chapters can share a file name, so each one claims a path of its own. A
+            // chapter that fails keeps its path, because the observer has already been told it.
+            const std::string localFile =
+                claimFilePath(chapterFilePath(options.targetFolder, text), claimedPaths);
             observer.chapterStarted(i, text, localFile);
             bool ok = false;
             // Without an address nothing is downloaded, and problem already holds the reason.
